Make the clock handle failures openly instead of hanging. Today a failed read of the monotonic clock goes unnoticed, so time stands still and real-time waits never end. An unusable time scale is dropped without a word, and an infinite one is even accepted. In real time, a sleep of NaN milliseconds never returns, and converting a very long duration to real time overflows.

Wanted: fall back to the plain monotonic clock with a warning, or stop with a clear message if that fails too. Report rejected scales, end NaN waits at once, and keep long conversions in range.

The root of the trouble is `RealClock::now()`. It zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_MONOTONIC_RAW` and ignores the result. If the call fails, `ts` normally keeps its zeros and `now()` returns the same time point on each call. Nothing reports this. The damage shows up later in `WaitUntilScaled`, which loops until `endMs - Clock::NowMs()` is no longer positive. With a frozen clock that difference never shrinks, so a failed system call turns into a hang with no message.

`CLOCK_MONOTONIC_RAW` is specific to some systems, and a sandbox or an emulation layer may refuse it while still serving `CLOCK_MONOTONIC`. The comment above `RealClock` explains why the raw clock is preferred: the plain one can be adjusted by up to 0.05 %. That error matters for measuring a processor clock, but it is harmless for sleeps and timeouts. Falling back to the plain clock is therefore better than refusing to run, provided a line on stderr says so, because someone reading a speed measurement needs to know.

The fallback has to be decided once. The two clocks may differ by an arbitrary offset, so if each call tried the raw clock first and the plain one second, two time points from different clocks could be subtracted, and time would jump. I keep the choice in a function-local static inside `now()`, filled by `ChooseRealSource`. C++ initialises such a static once even when several threads arrive together, so the warning also appears at most once per process.

If the plain clock fails as well, or if the chosen clock stops working later, there is no time to return. `now()` is `noexcept`, so throwing from it would end in `std::terminate` with a less useful message. I print the clock's name and the `strerror` text, then call `std::abort`. Returning an error value instead would make each user of `RealClock` handle a case it can do nothing about.

The second weakness is in `SetTimeScale`. The condition `!(scale > 0.0) || Simulated()` correctly catches zero, negative numbers and NaN, but it returns silently, so a caller who passes 0 carries on at the old scale without a hint. It also lets positive infinity through, because infinity is greater than zero. The scaled time is real time multiplied by the scale, so after that `NowMs()` is probably infinite as soon as any real time has passed.

Take `SetTimeScale(INFINITY)` followed by `Sleep(20)`. Under the present lines the scale is stored, the end of the wait is infinity plus 20, and `left` becomes infinity minus infinity, which is NaN. The test `left <= 0.0` is false for NaN, so the loop never returns. Under the new lines the scale is refused, stderr says that `inf` is not a positive finite number and names the scale being kept, and `Sleep(20)` takes its ordinary time at that scale.

I split the two halves of the condition and test `Simulated()` first. Simulated time has no scale and is documented to ignore one, so a call made there stays silent whatever the value is. Only in real time does a bad value produce a message. The message asks `TimeScale()` for the current value before `SetTimeScale` takes the lock on `b.mutex`, since `TimeScale()` probably takes the same non-recursive mutex. I do not throw, because the command line and the GUI both call this function and neither is likely to expect an exception from it.

The third weakness is the cast in `ToReal`. It computes `ms * 1e6 / TimeScale()` and casts to `int64_t`, and a double outside the range of the target type makes that cast undefined behaviour. At scale 1, `ToReal(1e13)` needs 1e19 ns, which is more than the roughly 9.22e18 that `int64_t` can hold. On common x86 builds the result is typically a large negative duration, so a request to wait for centuries becomes no wait at all, or a busy `yield` loop in `WaitUntilScaled`.

The new lines cap the result at `kLongestReal`, a hundred years of 365 days, which is 3.1536e18 ns. `ToReal(1e13)` at scale 1 returns that cap, while `ToReal(50)` at scale 10 still returns 5,000,000 ns as it does now. I do not cap at `nanoseconds::max()`, because the condition variable wait in os/sync.cpp adds 10 microseconds to the result, and the standard library then adds the current time. Either addition would overflow from the maximum, whereas the hundred-year cap leaves ample room.

The cap does not shorten a sleep, because `WaitUntilScaled` measures what is left after each `sleep_for` and goes round again. A caller that passes the result straight to a timed wait would wake after a hundred years of real time, which no process will notice. The comparison is made on the double before the cast, and an infinite quotient also satisfies it, so infinity maps to the cap as well.

NaN durations need their own treatment. In `ToReal`, `ms <= 0.0` is false for NaN, so NaN reaches the cast today. Writing the guard as `!(ms > 0.0)` sends it to zero. `Sleep` already handles NaN in its simulated branch, where `ms > 0.0 ? ms : 0.0` yields 0, but the real branch adds the raw `ms` to `NowMs()` and spins for ever. I compute that clamped value once and use it in both branches, so the two modes agree. A negative `ms` in real time still returns at once.

I also change the exit test in `WaitUntilScaled` to `!(left > 0.0)`. For ordinary numbers this is the same condition as `left <= 0.0`; it differs only for NaN. After the clamp in `Sleep` and the check in `SetTimeScale`, NaN could still arise from a finite scale so large that the scaled time overflows. Ending the wait is the safer result there, and it costs nothing.

Tests should pin down a few results in real time. `SetTimeScale` with 0, -1, NaN and infinity must leave `TimeScale()` unchanged, and `Sleep` with NaN must return promptly. `ToReal(1e13)` and `ToReal` of infinity must be positive and must stay positive after 10 microseconds are added, while ordinary conversions must keep their values. The clock fallback is harder to test, because it needs a system that refuses `CLOCK_MONOTONIC_RAW`; a seccomp filter in a child process could probably provide one.

@@ -2,6 +2,11 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -10,10 +15,40 @@
 namespace os {
 namespace {
 
+// A system clock that real time can be read from, and its name for messages.
+struct RealSource {
+  clockid_t id;
+  const char* name;
+};
+
+// Ends the program over a clock that cannot be read: its time would stand still, and every
+// real wait would last for ever without a word.
+[[noreturn]] void ClockFailed(const RealSource& source, int error) {
+  std::fprintf(stderr, "os::Clock: cannot read %s: %s\n", source.name, std::strerror(error));
+  std::abort();
+}
+
+// The raw monotonic clock, or the plain one (with a warning) where the system refuses the raw
+// one.
+RealSource ChooseRealSource() {
+  constexpr RealSource kRaw{CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW"};
+  constexpr RealSource kPlain{CLOCK_MONOTONIC, "CLOCK_MONOTONIC"};
+  timespec ts{};
+  if (clock_gettime(kRaw.id, &ts) == 0) return kRaw;
+  const int rawError = errno;
+  if (clock_gettime(kPlain.id, &ts) != 0) ClockFailed(kPlain, errno);
+  std::fprintf(stderr,
+               "os::Clock: cannot read %s (%s); using %s, so measured processor clocks may be "
+               "slightly off\n",
+               kRaw.name, std::strerror(rawError), kPlain.name);
+  return kPlain;
+}
+
 // The real time beneath the scaled clock: the raw monotonic clock, which runs at the rate of
 // the hardware that keeps it. The plain monotonic clock is sped up or slowed down by the
 // network time service (by up to 0.05 %), and a processor clock measured against it would
-// take on that error.
+// take on that error; it only stands in where the raw clock cannot be read. The choice is made
+// once, since times of the two clocks must not be mixed.
 struct RealClock {
   using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
@@ -21,8 +56,9 @@
   using time_point = std::chrono::time_point<RealClock>;
   [[maybe_unused]] static constexpr bool is_steady = true;
   static time_point now() noexcept {
+    static const RealSource source = ChooseRealSource();
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    if (clock_gettime(source.id, &ts) != 0) ClockFailed(source, errno);
     return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
   }
 };
@@ -56,10 +92,15 @@
 // which also keeps short hardware settles short when the clock runs faster than real time.
 constexpr std::chrono::microseconds kSleepGranularity{200};
 
+// The longest real duration that ToReal gives: a hundred years. It is well below what
+// nanoseconds can hold, so that a caller can still add a margin and the present time to it.
+constexpr std::chrono::nanoseconds kLongestReal = std::chrono::hours(24 * 365 * 100);
+
 void WaitUntilScaled(double endMs) {
   for (;;) {
     const double left = endMs - Clock::NowMs();
-    if (left <= 0.0) return;
+    // Written so that a NaN ends the wait too.
+    if (!(left > 0.0)) return;
     const auto real = Clock::ToReal(left);
     if (real > kSleepGranularity)
       std::this_thread::sleep_for(real - kSleepGranularity / 2);
@@ -80,7 +121,13 @@
 }  // namespace detail
 
 void Clock::SetTimeScale(double scale) {
-  if (!(scale > 0.0) || Simulated()) return;
+  if (Simulated()) return;
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    std::fprintf(stderr,
+                 "os::Clock: time scale %g is not a positive finite number; keeping %g\n",
+                 scale, TimeScale());
+    return;
+  }
   TimeBase& b = Base();
   std::lock_guard lock(b.mutex);
   b.scaledOriginMs = ScaledNowLocked(b);
@@ -116,16 +163,22 @@
 }
 
 std::chrono::nanoseconds Clock::ToReal(double ms) {
-  if (ms <= 0.0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6 / TimeScale()));
+  // A NaN counts as no time at all.
+  if (!(ms > 0.0)) return std::chrono::nanoseconds(0);
+  const double ns = ms * 1e6 / TimeScale();
+  // Tested before the cast, which is undefined for a value that int64_t cannot hold.
+  if (ns >= static_cast<double>(kLongestReal.count())) return kLongestReal;
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 void Clock::Sleep(double ms) {
+  // A negative time or a NaN is no wait, in real time as in simulated time.
+  const double waitMs = ms > 0.0 ? ms : 0.0;
   if (Simulated()) {
-    (void)detail::Wait(nullptr, nullptr, ms > 0.0 ? ms : 0.0);
+    (void)detail::Wait(nullptr, nullptr, waitMs);
     return;
   }
-  WaitUntilScaled(NowMs() + ms);
+  WaitUntilScaled(NowMs() + waitMs);
 }
 
 // Settling times are short; most of a long one is still slept so that other threads run.
